The tests can fake the maker's installed programs, but always as the same two. The Save/Share list is therefore never checked against a known set of one program or none, although both are ordinary situations for a person. The test of the page entries fakes no programs at all, so what its list contains can depend on the computer it runs on. Let a test choose how many of the two programs are installed, including none. Check the list's rows and height for none, one and two, and make the page entries test independent of installed software.

`ProgramsFolder` has a constructor without parameters, and its loop writes a script, an icon and a descriptor for every name it holds. A test that declares the helper therefore gets the full set, and a test that leaves it out gets no prepared folder at all. There is no middle way, so a folder with a single program, or one that is deliberately empty, can't be had today.

That gap matters for the Save/Share list, because its layout depends on what the search finds. The programs stand in a section of their own, with a heading and one row each. An empty search is the case where a heading could be left standing with nothing under it, and a single program is the case where numbering and height are easiest to get wrong by one row. Neither of them is set up on purpose at the moment.

The second weakness is in the test of the page entries. It declares a `TemporaryAppData` and a `Shell`, waits for the search and then opens the list through `savePhotoButton`. Nothing there directs the search to a folder of the test's own, so it probably looks in the place where real programs are registered. On a computer that has some of the maker's programs, the list would then gain rows that the test doesn't expect, and a check on its height would fail for a reason that has nothing to do with page addresses.

I give the constructor an `int count` with a default of 2. Existing declarations such as `ProgramsFolder programs;` keep compiling and still produce both programs, so the tests that rely on the pair see no difference. The constructor is `explicit`, because a bare number shouldn't turn into a folder of programs by accident.

The alternative is to pass a list of names. That is more flexible, but it would also have to deal with the colours, which are taken by index from a fixed array. With free names, a third one would run past that array unless the lookup changed too. None of the cases I want needs a different name, so a number is enough, and the names stay in one place.

Inside the loop the existing counter `i` already says how many programs have been written, since it goes up once per round when the icon is made. Leaving the loop when `i == count` is therefore all the constructor needs. With a count of 0 it stops before the first file is written, but the folder still exists and the environment variable still points at it. That is the useful part: the search goes to an empty folder and not to the computer's own. A count above 2 simply gives both programs, because the names run out first, and the comment says that there are at most two.

The new test runs three cases, and the expected heights follow from the measures of the list. The rows for saving take 113 without the social page, the heading of the programs' section takes 30 and each program row takes 45. No program gives 113, one gives 113 + 30 + 45 = 188, and two give 113 + 30 + 90 = 233. Under the present helper only the last of these could be set up, because the folder always holds both programs. With `ProgramsFolder programs { 1 }` the search finds one program, and the list should have three rows.

Height alone would not show which rows are there, so the test also checks the count and the rows themselves. Two rows for saving come first, and the programs follow with types from 100 upwards, which matches the documented rule that a row of type 100 + i sends to program i. For the name I ask whether the folder holds a script called the same as the row. This ties the row to what was really installed and needs no second copy of the names in the test. The number of found programs is asserted before the list opens, so a failure in the search is told apart from a failure in the list.

Each case makes its own data folder, programs folder and shell, in that order. The programs folder has to exist before the shell starts its search and has to outlive it, and the declaration order gives both. The list is closed at the end of each round and the message loop runs for 20 ms, so that nothing queued by the closing reaches a shell that is already gone.

In the page entries test I declare `ProgramsFolder programs { 0 }` before the shell, and after the wait I assert that `getFoundPrograms()` is empty. The declaration removes the dependence on the computer. The assertion states the precondition openly, so if the search ever stopped honouring the folder, the test would say so directly and not through a puzzling height. Its cases and its other expectations need no change for this.

@@ -60,14 +60,16 @@
         ~NoDesktopPrograms() { setenv ("PATH", previous.toRawUTF8(), 1); empty.deleteRecursively(); }
     };
 
-    // Two small shell scripts that the shell finds as the maker's installed programs. Each has a
-    // script, an icon and a ".program" file that ties them together, and an environment variable
-    // points the search at the folder. Declare it before the shell: it then exists when the search
-    // runs and is removed only after the shell has gone.
+    // Small shell scripts that the shell finds as the maker's installed programs: the first count
+    // of the names below, at most two. Each has a script, an icon and a ".program" file that ties
+    // them together, and an environment variable points the search at the folder. With a count of 0
+    // the search still goes to this folder and finds nothing, whatever the computer has installed.
+    // Declare it before the shell: it then exists when the search runs and is removed only after
+    // the shell has gone.
     struct ProgramsFolder
     {
         juce::File folder { juce::File::createTempFile ("shell-programs") };
-        ProgramsFolder()
+        explicit ProgramsFolder (int count = 2)
         {
             folder.createDirectory();
             // One colour for each name in the loop, taken by index: a third name needs a third
@@ -76,6 +78,9 @@
             int i = 0;
             for (const char* name : { "Quorvan Sketch", "Quorvan Watercolor" })
             {
+                // i is the number of programs written so far.
+                if (i == count)
+                    break;
                 const juce::File program = folder.getChildFile (name);
                 const juce::File record = folder.getChildFile (juce::String (name) + ".arg");
                 // The script writes its first argument to "<name>.arg.part" and then renames it,
@@ -226,6 +231,49 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// The list follows the number of installed programs: with none it has just the rows for saving,
+// and the first program brings the heading of the programs' section along with its row.
+TEST (ShellOnline, ShareListFollowsTheNumberOfInstalledPrograms)
+{
+    struct Case { const char* name; int programs, height; };
+    // Without the social page the rows for saving take 113. The programs' section adds 30 for its
+    // heading and 45 for each row.
+    const Case cases[] {
+        { "no program", 0, 113 },
+        { "one program", 1, 188 },
+        { "two programs", 2, 233 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryAppData appData;
+        ProgramsFolder programs { c.programs };
+        Shell shell;
+        shell.initialiseSettingsAndHost();
+        shell.buildUserInterface();
+        shell.setSize (1280, 800);
+        shell.onInitializeComplete();
+        shell.stopTimer (1000);
+        shell.getSendToController()->waitForSearch();
+        ASSERT_EQ ((size_t) c.programs, shell.getSendToController()->getFoundPrograms().size());
+
+        shell.controlChanged (findNamed (shell, "savePhotoButton"));
+        const auto& items = shell.getShareList()->getItems();
+        // Two rows for saving come first, then one row for each program.
+        ASSERT_EQ ((size_t) (2 + c.programs), items.size());
+        for (int i = 0; i < c.programs; ++i)
+        {
+            const auto& item = items[(size_t) (2 + i)];
+            EXPECT_EQ (100 + i, item->type);
+            // The script has the program's name, so the row must name a file of the folder.
+            EXPECT_TRUE (programs.folder.getChildFile (item->name).existsAsFile()) << item->name;
+        }
+        EXPECT_EQ (c.height, shell.getShareList()->getHeight());
+        shell.shareDialogClosed();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+}
+
 // Sending from the list: the painting is rendered at full size, written as
 // "<photo name>.png" in the pictures folder and the chosen program started; the
 // overlay is over afterwards.
@@ -294,6 +342,8 @@
         // Data folder and shell are new in each round, so no address from one case stays set in
         // the next.
         TemporaryAppData appData;
+        // Empty, so programs installed on this computer can't add rows to the list.
+        ProgramsFolder programs { 0 };
         Shell shell;
         shell.initialiseSettingsAndHost();
         auto* settings = shell.getSettings();
@@ -306,6 +356,8 @@
         shell.stopTimer (1000);
         shell.getSendToController()->waitForSearch();
 
+        // The list's height below is that of a list without programs.
+        ASSERT_TRUE (shell.getSendToController()->getFoundPrograms().empty());
         shell.controlChanged (findNamed (shell, "savePhotoButton"));
         juce::StringArray rows;
         for (const auto& item : shell.getShareList()->getItems())
